The text entry tests exercise clicks and Return, but none of them presses Tab or Shift+Tab. The toolkit promises that these keys end an edit and move to the neighbouring field with its text selected, skip fields that cannot be entered, and let an owner enter the field itself. A regression there would go unnoticed, although people fill dialogs that way. Please cover keyboard entry for the plain entry: order, wrap-round, skipped fields, one end report per edit, and an owner's acceptance or refusal. Cover the timecode entry too, including normalising on Tab.

The gap is in how these tests reach a field. The first two cases send `click(e)` and look at the reports, the editability and the first responder. The timecode cases click, type and press Return. `ViewTextEntry` also declares `enter_from_key_loop` and the `enter_by_key` hook, and `ui::Window` declares `select_key_view`. No test in this file calls any of them or sends a Tab key, so the keyboard half of the entry's contract has no check here.

The contract itself is clear. The entry's header says that Tab and Shift+Tab reach an enabled field that is editable, or that becomes editable on a click, and that the field takes the focus with its text selected. The text field's header says that Tab ends the editing with one report and then moves the focus. The window's header gives the order: subviews from the top down, then left to right, hidden ones left out, wrapping round. I can turn each of these statements into an expectation without guessing.

The existing fixture, `TextEntry`, is an empty class derived from `uitest::UiTest`. I give it a small set of helpers: one that adds a tagged entry with a text at a given height, `tab` and `back_tab`, and one check for a field entered by key. Keeping the check in one place matters, because "entered" means three things together: the field is the window's first responder, it is editing, and its selection runs from 0 over the whole text.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers that key combination. I could call `select_key_view` with `forward` set to false instead, but that would skip the key handling in the field, and the step from a key press to the end of editing is part of what I want to pin down. Both helpers call `drain()` afterwards, so pending events have run before the expectations are read.

The recorder already in the file stores clicks as well as ends of editing. The headers do not say whether entering by key counts as a click, and I do not want a test to settle that by accident. So I add `EndEditRecorder`, which ignores clicks and stores only the tags of fields whose editing ended. The new expectations then depend only on documented behaviour.

The main case lays out five fields: an editable one at the top, then a read-only one, a disabled one and a hidden one, and finally one that becomes editable on a click. The disabled and hidden fields both have edit-on-click set, so their state is the only reason to skip them. I add the bottom field to the window before the top one, so the order of creation is not the order on the screen, which is the one that counts.

Here is what the walk gives. The top field holds "first"; I click it, select all and type "a". Tab must land on the bottom field with "last" selected, so typing "b" leaves "b". If the field took the focus with only a caret at the end, the text would be "lastb", and the selection check would fail before that. A second Tab wraps round to the top field, whose "a" is selected, and typing "c" replaces it.

Two presses of Shift+Tab then run the same path backwards, first round the end to the bottom field and then up past the three skipped ones. Each of the four moves ends exactly one edit, so the recorded tags must be 1, 5, 1, 5. That list catches a report sent twice, once for the key and once for the loss of focus, as well as a report that never arrives. The three skipped fields must keep their texts.

The owner hook needs its own case, because it replaces the normal entry. The header gives a spin box as the example, which prepares its expression before the field is edited. In the test the hook sets the text to "2+3", makes the field editable and enters it. The text changes from "5" to "2+3" only if the hook really ran, and a counter shows that it ran once for that Tab. I do not check the selection there, since the hook decides it.

The refusal matters as much as the acceptance. With the hook answering false, `select_key_view` is documented to look for the next view that does take the focus, so Tab from the top field must reach the third one. I check that the hook has been asked a second time, that the refusing field is still read-only, and that its text is still "2+3". Without this, a window could stop dead on a field whose owner says no.

The cases that already describe a field's states get short additions. The read-only field of the first case must answer false to `enter_from_key_loop`, and `select_key_view` must also answer false, because that field is the only one in its window. The disabled field of the second case, which has edit-on-click set, must refuse entry, stay read-only and not get the focus. Placing these checks beside the matching click checks keeps the two routes comparable in one reading.

For the timecode entry I reuse the same helpers by deriving `TimecodeEntry` from `TextEntry`. Its first test already clears edit-on-click and ends with a read-only field, which is a good moment to ask for keyboard entry: the answer must be false. Once edit-on-click is set again the answer must be true. Typing "4:5" over the selected "00:00:01:02" and pressing Return must then give "00:00:04:05". With a plain caret, the old digits would remain in the typed text.

The last timecode test checks that the owner hears the end of editing with the text already normalised, but it ends the edit with Return alone. I add a second field below, click the timecode entry again, type "4:5" and press Tab. The owner must then have heard "7 00:00:02:03" followed by "7 00:00:04:05", and the second field must be entered. The extra field matters: alone in its window, the timecode entry might be re-entered when the loop wraps round, and that would blur what the test proves.

Every existing expectation stays, and the additions come after the checks they extend. The remaining risk is that an expectation reads more into the headers than the toolkit does, which is why I leave out the click report on keyboard entry and the selection after an owner's own entry. I also leave spin boxes out of the walk, since the hook case exercises the mechanism they probably rely on.

@@ -21,9 +21,41 @@
     }
 };
 
+// Hears the ends of editing only, by tag.
+struct EndEditRecorder : ViewTextEntryDelegate {
+    std::vector<uint64_t> ended;
+    void ViewTextEntry_Clic_with_modifiers(uint64_t, uint64_t) override {}
+    bool ViewTextEntry_EndEdit(uint64_t tag) override {
+        ended.push_back(tag);
+        return true;
+    }
+};
+
 }  // namespace
 
-class TextEntry : public uitest::UiTest {};
+class TextEntry : public uitest::UiTest {
+protected:
+    static ViewTextEntry *add_entry(ui::Window *w, double y, uint64_t tag, const std::string &text) {
+        auto *e = w->content_view()->add_subview(ViewTextEntry::initWithFrame({10, y, 200, 25}));
+        e->tag_view = tag;
+        e->set_string_value(text);
+        return e;
+    }
+    void tab(ui::Window *w) {
+        key_click(w, Qt::Key_Tab);
+        drain();
+    }
+    void back_tab(ui::Window *w) {
+        key_click(w, Qt::Key_Backtab, uitest::kShift);
+        drain();
+    }
+    // Focused, editing, and the whole (ASCII) text selected.
+    static void expect_entered_by_key(ui::Window *w, ViewTextEntry *e) {
+        EXPECT_EQ(w->first_responder(), e);
+        EXPECT_TRUE(e->is_editing());
+        EXPECT_EQ(e->selected_range(), std::make_pair(0, int(e->string_value().size())));
+    }
+};
 
 TEST_F(TextEntry, StartsReadOnlyInTheDarkLook) {
     ui::Window *w = make_window({0, 0, 300, 100}, true);
@@ -42,6 +74,10 @@
     EXPECT_NE(w->first_responder(), e);
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0], (Report{"clic", 4, 0}));
+    // The keyboard does not enter it either: the window has no field to go to.
+    EXPECT_FALSE(e->enter_from_key_loop());
+    EXPECT_FALSE(w->select_key_view(e, true));
+    EXPECT_NE(w->first_responder(), e);
 }
 
 TEST_F(TextEntry, ClicksByStateAndModifiers) {
@@ -56,6 +92,10 @@
     click(e);
     EXPECT_TRUE(rec.reports.empty());
     EXPECT_FALSE(e->is_editable());
+    // Nor does the keyboard enter it.
+    EXPECT_FALSE(e->enter_from_key_loop());
+    EXPECT_FALSE(e->is_editable());
+    EXPECT_NE(w->first_responder(), e);
     // Enabled, edit on click: the click starts editing and reports; Option keeps its bit
     // and drops the device bits.
     e->enable();
@@ -270,6 +310,84 @@
     EXPECT_EQ(text->string(), "q");
 }
 
+// Tab and Shift+Tab walk the fields from the top down and round the ends, past those that a
+// click would not enter; a field left that way keeps what was typed and reports once.
+TEST_F(TextEntry, TabWalksTheFieldsFromTheTopDown) {
+    ui::Window *w = make_window({0, 0, 300, 200}, true);
+    EndEditRecorder rec;
+    // Not added in their order on the screen, which is the one that counts.
+    ViewTextEntry *last = add_entry(w, 160, 5, "last");
+    ViewTextEntry *first = add_entry(w, 10, 1, "first");
+    ViewTextEntry *read_only = add_entry(w, 40, 2, "read-only");
+    ViewTextEntry *disabled = add_entry(w, 70, 3, "disabled");
+    ViewTextEntry *hidden = add_entry(w, 100, 4, "hidden");
+    for (ViewTextEntry *e : {last, first, read_only, disabled, hidden}) e->delegateView = &rec;
+    first->enable_text_edition();
+    for (ViewTextEntry *e : {last, disabled, hidden}) e->set_edit_on_clic(true);
+    disabled->disable();
+    hidden->set_hidden(true);
+    drain();
+
+    click(first);
+    first->line_edit()->selectAll();
+    type_text(w, "a");
+    tab(w);
+    expect_entered_by_key(w, last);
+    EXPECT_EQ(first->string_value(), "a");
+    type_text(w, "b");  // over the selected text
+    tab(w);
+    expect_entered_by_key(w, first);
+    EXPECT_EQ(last->string_value(), "b");
+    EXPECT_FALSE(last->is_editable());  // back to its display state
+    type_text(w, "c");
+    back_tab(w);
+    expect_entered_by_key(w, last);
+    type_text(w, "d");
+    back_tab(w);
+    expect_entered_by_key(w, first);
+    EXPECT_EQ(first->string_value(), "c");
+    EXPECT_EQ(last->string_value(), "d");
+    EXPECT_EQ(rec.ended, (std::vector<uint64_t>{1, 5, 1, 5}));
+    EXPECT_EQ(read_only->string_value(), "read-only");
+    EXPECT_EQ(disabled->string_value(), "disabled");
+    EXPECT_EQ(hidden->string_value(), "hidden");
+}
+
+// An owner that enters the field itself is asked in place of the usual entry; when it
+// refuses, the focus goes on to the next field.
+TEST_F(TextEntry, OwnerEntersTheFieldForTheKeyLoop) {
+    ui::Window *w = make_window({0, 0, 300, 200}, true);
+    ViewTextEntry *first = add_entry(w, 10, 1, "first");
+    ViewTextEntry *owned = add_entry(w, 40, 2, "5");
+    ViewTextEntry *last = add_entry(w, 70, 3, "last");
+    for (ViewTextEntry *e : {first, owned, last}) e->set_edit_on_clic(true);
+    bool accepts = true;
+    int asked = 0;
+    owned->enter_by_key = [&] {
+        ++asked;
+        if (!accepts) return false;
+        owned->set_string_value("2+3");
+        owned->enable_text_edition();
+        owned->enter_in_edit();
+        return true;
+    };
+    drain();
+    click(first);
+    tab(w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->first_responder(), owned);
+    EXPECT_TRUE(owned->is_editing());
+    EXPECT_EQ(owned->string_value(), "2+3");
+    back_tab(w);
+    expect_entered_by_key(w, first);
+    accepts = false;
+    tab(w);
+    EXPECT_EQ(asked, 2);
+    expect_entered_by_key(w, last);
+    EXPECT_FALSE(owned->is_editable());
+    EXPECT_EQ(owned->string_value(), "2+3");
+}
+
 TEST(Timecode, Normalises) {
     const struct {
         const char *in, *out;
@@ -298,7 +416,7 @@
     }
 }
 
-class TimecodeEntry : public uitest::UiTest {};
+class TimecodeEntry : public TextEntry {};
 
 TEST_F(TimecodeEntry, EditsOnClickAndNormalisesAtTheEnd) {
     ui::Window *w = make_window({0, 0, 300, 100}, true);
@@ -315,6 +433,17 @@
     e->set_edit_on_clic(false);
     key_click(w, Qt::Key_Return);
     EXPECT_EQ(e->get_value(), "00:00:01:02");
+    EXPECT_FALSE(e->is_editable());
+    // The keyboard enters it only while a click would.
+    EXPECT_FALSE(e->enter_from_key_loop());
+    EXPECT_FALSE(e->is_editable());
+    e->set_edit_on_clic(true);
+    EXPECT_TRUE(e->enter_from_key_loop());
+    drain();
+    expect_entered_by_key(w, e);
+    type_text(w, "4:5");
+    key_click(w, Qt::Key_Return);
+    EXPECT_EQ(e->get_value(), "00:00:04:05");
     EXPECT_FALSE(e->is_editable());
 }
 
@@ -339,4 +468,13 @@
     type_text(w, "2:3");
     key_click(w, Qt::Key_Return);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"7 00:00:02:03"}));
-}
+    // The same when Tab ends it and goes on to the next field.
+    ViewTextEntry *next = add_entry(w, 50, 8, "next");
+    next->enable_text_edition();
+    click(e);
+    e->line_edit()->selectAll();
+    type_text(w, "4:5");
+    tab(w);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"7 00:00:02:03", "7 00:00:04:05"}));
+    expect_entered_by_key(w, next);
+}
